`RatearEmCentavos` is harder to follow than the sharing rule it implements. Whether an item still takes part is held both in a flag and in its weight. The amount left and the sum of weights are worked out again from scratch on every pass, and the final largest-remainder step sits inside the loop that deals with full items. The refusal message also spells out the same money formatting twice. Simplify this bookkeeping so that the two stages read separately and each fact is kept once. Shares, tie-breaking, refusals and message texts must stay exactly as they are, because invoice totals rest on them.

`RatearEmCentavos` does two things in sequence. First it settles the items whose proportion passes their limit, then it splits what remains among the others by largest remainder. The present code does not read that way. Both stages live in one `for (;;)`, the second is guarded by `if (!cheio)` and ends in a `break`, and the code after that block belongs to the first stage again. A reader has to trace the control flow to learn that the largest-remainder part runs once, at the end.

The state is also redundant. `livre[k]` starts as `peso[k] > 0` and turns false when the item takes its limit. From then on, "full" can only be told from "never had a weight" by checking `!livre[k] && peso[k] > 0`, which is what the last loop does to rebuild `resto`. `algum` is a third form of the same information, since it only says that some weight is positive. `somaPesos` is summed again on each pass, although it changes only when an item fills up.

The simplest repair is to let the weight itself say whether an item takes part. Negative weights are already turned into zero when `peso` is filled, so zero already means "takes nothing". If an item that takes its limit also has its weight set to zero, `livre` has no work left to do. `somaPesos` can be summed once in the first loop, and because the weights are never negative, `somaPesos == 0` is the same condition as `!algum`. The early return therefore fires for the same inputs.

With that in place, filling an item means writing its limit to `centavos[k]`, subtracting the limit from `resto`, subtracting the weight from `somaPesos` and zeroing the weight. Both running values are integers, so subtracting gives exactly what the present recomputation gives, with no drift to worry about. The loop then holds only the limit stage and ends when a pass fills nobody. The largest-remainder stage follows it at the outer level, with no flag and no `break`.

One detail needs care. Today each pass compares every item against the same `resto` and the same `somaPesos`. If I compared against the running values, an item could fill one pass earlier than it does now. I believe the final set of full items would still be the same, because filling an item can only raise the proportion of the others, but that needs an argument. Copying both values at the start of each pass keeps the comparisons identical to the present ones, and it costs one line.

The explicit `!livre[k]` test in the limit check can go as well. An item with zero weight gives zero on the left of `<=`, and when limits exist the right side is never negative, because limits are clamped at zero and the sum of weights is not negative. So a full item is skipped and cannot be charged twice. Without limits, `limite[k]` is -1 and the first half of the condition skips every item, as it does now. The largest-remainder loop does need its own skip on zero weight, otherwise it would overwrite a full item's share with zero.

Take an amount of 30 with weights 10, 10, 10 and limits 4, 100, 100. In cents the total is 3000 and the first limit is 400, and each raw weight is 100000. In the first pass 3000 × 100000 exceeds 400 × 300000, so the first item takes 400. The present code then rebuilds `resto` as 2600 and `somaPesos` as 200000 by walking the items again. The new code already holds those two values when the pass ends. In both, the second pass fills nobody and the other two items get 1300 each, so the result is 4, 13, 13.

`somaPesos` also cannot reach zero before the divisions. The amount is refused when it exceeds `cabe`, so what is left never exceeds what the remaining items can carry together. They cannot all be strictly above their limits at once, and at least one keeps its weight.

The message has a smaller repetition: the total and the capacity go through the same conversion to a text with two decimals and a comma. A small local helper taking cents covers both, with the same conversion inside, so 3000 against 2050 still reads "30,00" and "20,50". I keep it next to the other local helpers, because nothing outside this code needs it.

No caller has to change. The approximate-taxes code calls this function without limits and takes the path where the limit loop runs a single pass. Tests should pin the example above, a case where one item filling pushes another over its limit (30 over equal weights with limits 4, 12 and 100 gives 4, 12, 14), a tie in which the later item gets the spare cent, a list where no item has a weight, and the exact refusal text.

@@ -32,6 +32,11 @@
   return Currency::DeBruto(static_cast<std::int64_t>(bruto));
 }
 
+// Cents as a message writes them: 1234 is "12,34".
+QString TextoCentavos(__int128 centavos) {
+  return QString::number(static_cast<double>(centavos) / 100, 'f', 2).replace('.', ',');
+}
+
 }  // namespace
 
 Currency Centavos(Currency valor) { return DeCentavos(DividirABNT(valor.Bruto(), kCentavo)); }
@@ -60,57 +65,49 @@
   // Integer cents of the amount, ten-thousandths of the weights.
   const __int128 total = DividirABNT(valor.Bruto(), kCentavo);
   std::vector<__int128> peso(n), limite(n), centavos(n);
-  std::vector<bool> livre(n);
-  __int128 cabe = 0;
-  bool algum = false;
+  __int128 cabe = 0, somaPesos = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    // Zero: the item is out of the sharing (no weight or, below, already full).
     peso[k] = pesos[k] > Currency() ? pesos[k].Bruto() : 0;
-    livre[k] = peso[k] > 0;
-    algum = algum || livre[k];
+    somaPesos += peso[k];
     // What the item carries, in whole cents (rounded down: never above it).
     limite[k] = limites.empty() ? -1 : std::max<__int128>(0, limites.at(k).Bruto() / kCentavo);
-    if (livre[k] && !limites.empty()) cabe += limite[k];
+    if (peso[k] > 0 && !limites.empty()) cabe += limite[k];
   }
-  if (!algum || total == 0) return partes;
+  if (somaPesos == 0 || total == 0) return partes;
   if (!limites.empty() && total > cabe)
     recusar(QStringLiteral("o valor de %1 é maior do que os itens comportam (%2)")
-                .arg(QString::number(static_cast<double>(total) / 100, 'f', 2).replace('.', ','),
-                     QString::number(static_cast<double>(cabe) / 100, 'f', 2).replace('.', ',')));
+                .arg(TextoCentavos(total), TextoCentavos(cabe)));
   // Items whose proportion passes their limit take the limit; the rest is
   // shared again among the others, until every proportion fits.
   __int128 resto = total;
-  for (;;) {
-    __int128 somaPesos = 0;
-    for (std::size_t k = 0; k < n; ++k)
-      if (livre[k]) somaPesos += peso[k];
-    bool cheio = false;
+  for (bool cheio = true; cheio;) {
+    // One pass compares every item with the same amount and weights.
+    const __int128 restoPasse = resto, somaPasse = somaPesos;
+    cheio = false;
     for (std::size_t k = 0; k < n; ++k) {
-      if (!livre[k] || limite[k] < 0 || resto * peso[k] <= limite[k] * somaPesos) continue;
+      if (limite[k] < 0 || restoPasse * peso[k] <= limite[k] * somaPasse) continue;
       centavos[k] = limite[k];
-      livre[k] = false;
+      resto -= limite[k];
+      somaPesos -= peso[k];
+      peso[k] = 0;
       cheio = true;
     }
-    if (!cheio) {
-      // Largest remainder among the free items.
-      std::vector<std::size_t> ordem;
-      __int128 dado = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (!livre[k]) continue;
-        centavos[k] = resto * peso[k] / somaPesos;
-        dado += centavos[k];
-        ordem.push_back(k);
-      }
-      std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
-        const __int128 ra = resto * peso[a] % somaPesos, rb = resto * peso[b] % somaPesos;
-        return ra > rb || (ra == rb && a > b);
-      });
-      for (std::size_t i = 0; dado < resto; ++i, ++dado) ++centavos[ordem[i]];
-      break;
-    }
-    resto = total;
-    for (std::size_t k = 0; k < n; ++k)
-      if (!livre[k] && peso[k] > 0) resto -= centavos[k];
   }
+  // Largest remainder among the items still in the sharing.
+  std::vector<std::size_t> ordem;
+  __int128 dado = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (peso[k] == 0) continue;
+    centavos[k] = resto * peso[k] / somaPesos;
+    dado += centavos[k];
+    ordem.push_back(k);
+  }
+  std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+    const __int128 ra = resto * peso[a] % somaPesos, rb = resto * peso[b] % somaPesos;
+    return ra > rb || (ra == rb && a > b);
+  });
+  for (std::size_t i = 0; dado < resto; ++i, ++dado) ++centavos[ordem[i]];
   for (std::size_t k = 0; k < n; ++k) partes[k] = DeCentavos(centavos[k]);
   return partes;
 }
